The Update dialog tests do not prove the order of a failed action. When a check or an "Update now" press is refused with a text, the warning should appear first and the redrawn view afterwards. Today a dialog that redraws first and warns second passes both cases.

The update cases are also weaker than they should be. The policy changes before the press instead of during it, a refusal without a text is not tried, and the successful answer carries no text that could wrongly be shown. Please pin these behaviours down, and keep every existing expectation.

The Update dialog has a simple contract for a failed action: it asks the client, shows the error if there is one, and then redraws from a fresh view model. The declaration of `update_now` says the same: accepted when the updater was launched, else the error when there is one, and a refresh. The tests should hold the dialog to that order, and at present they do not.

The fake client counts calls. `view_models` goes up each time a view model is handed out, and `checks` and `updates` count the actions. Counters lose the order in which things happened. The warning box is not part of the fake at all: the box step in the check case only raises `boxes` and reads the text, so nothing ties the moment of the box to the calls around it.

The check case shows the gap with concrete values. Suppose the dialog redraws as soon as a check is refused and opens the box only after that. The latest version is still read after the box has closed, so `latest_after_each` still holds 2.4.1, 2.4.2 and 2.4.3. There are still three checks, `view_models` is still 4, and the warning text is the same. Every one of those expectations passes although the operator sees the new view behind a warning about the old one.

The update case has the same hole. With the refusal "Run update check first." followed by a launch, the early redraw also gives two updates and two view models. The policy field is compared after the click returns, and by then the box is closed and the redraw is done in either order. So neither case can tell the right dialog from the wrong one.

The update case also changes the policy at a weak moment. The step sets `client.model.policy` itself and presses the button afterwards, so a redraw at the very start of the press, before the client is asked, would already show "Mandatory update (RIP blocked)". The total of `view_models` catches some of those mistakes, because a redraw before each of the two presses would give 3 instead of 2. The field comparison alone proves less than its comment claims, though. The check side already has a better tool in `during_check`, which runs inside the action, while `update_now` passes an empty function in that position.

I therefore give the fake one ordered record, `sequence`. The view model callback adds "view", the two actions add "check" and "update" on entry, and the box step of a test adds "box". The counters stay, because they give a short and direct failure message when only the number of calls is wrong. The record answers the question they cannot answer.

I considered saving `view_models` into a variable inside the box step and comparing that number. That would catch an early redraw, but each case would then need its own arithmetic about which number is right at which press. A list such as "view", "update", "box", "view", "update" reads as the contract itself, and a mismatch shows at once which event is in the wrong place.

The box has to be recorded inside the step, before `read_and_close` accepts it. At that point the box is still open, so any redraw made before it opened already stands earlier in the list, and the proper redraw can only come later. Recording it after the run would say nothing about order.

Under the new expectations, the check case must give "view", "check", "view", "check", "box", "view", "check", "view". The faulty dialog from above would give "view", "check", "view", "check", "view", "box", "check", "view" and fail at the fifth entry. For the update case the right list is "view", "update", "box", "view", "update", while the faulty dialog swaps its third and fourth entries. The list also ends at the launch, which states again that no redraw follows it.

For the policy I add `during_update` beside `during_check` and hand it to `answer` in place of the empty function. The hook runs before the answer is picked, so the model changes only once the client has been asked. The step first checks that the field still reads "Optional update available", then presses, then expects the mandatory text. A view model fetched before the question can no longer satisfy that comparison. The test on `before` in `answer` has to stay, since a case that sets no hook still passes an empty function, but its comment about `update_now` would become false and needs new wording.

The launch answer gets the text "ignored" instead of an empty one. `answer` hands the text over for a success as well, so this shows that a launch opens no box even when the client leaves something in the error string. An empty text could not separate a dialog that ignores it from one that merely finds nothing to show. The contract speaks of the error only for the case where the updater was not launched, so the dialog should already behave this way.

A refusal without a text deserves its own case. The client answers false with an empty string, and during the action it also changes the policy and withdraws the permission to update. Before the press the button is enabled; afterwards it must be disabled and the policy must read "Check for updates first". The dialog is then closed with its Close button and the run answers false. The expected sequence is "view", "update", "view".

That sequence cannot show an unwanted box by itself, because the case has no step that would record one. Such a box would still not pass quietly: it blocks the click until something closes it, and `ModalSteps` is documented to fail the test and reject every modal widget when its time limit passes. I say so in a comment, so that nobody reads the missing "box" entry as the proof. A second step waiting for a box would be wrong here, since `steps.finished()` would then demand the very box that must not appear.

All of this stays within the test's own fake and cases, and the dialog needs no change. The documented order of warning and refresh is what the new expectations rest on, and I expect the present dialog to meet them, though that still has to be confirmed by running the cases. What they pin down is the order of question, warning and redraw for both actions, the source of the redrawn policy, and the two answers, a silent refusal and a launch with a text, that must open no box.

@@ -45,9 +45,14 @@
   int updates = 0;
   std::vector<std::pair<bool, std::string>> check_answers;   // in call order
   std::vector<std::pair<bool, std::string>> update_answers;  // in call order
-  // Runs inside check_now before its answer is picked, so a test can change the model in mid-check
-  // and see whether the dialog reads it again.
+  // What happened, in order: "view" for each view model handed out, "check" and "update" for each
+  // action, and "box" where a test's step meets the warning box. The counters tell how often the
+  // dialog called; only this tells whether it redrew before or after the box.
+  std::vector<std::string> sequence;
+  // Each runs inside its action before the answer is picked, so a test can change the model in
+  // mid-action and see whether the dialog reads it again.
   std::function<void()> during_check;
+  std::function<void()> during_update;
 
   // The lambdas capture `this`, so the client must outlive every dialog that holds these
   // callbacks.
@@ -58,11 +63,18 @@
     // view.
     c.view_model = [this] {
       ++view_models;
+      sequence.push_back("view");
       return model;
     };
     c.language = [] { return qtui::UiLanguage::english; };
-    c.check_now = [this](std::string* error) { return answer(check_answers, checks, error, during_check); };
-    c.update_now = [this](std::string* error) { return answer(update_answers, updates, error, {}); };
+    c.check_now = [this](std::string* error) {
+      sequence.push_back("check");
+      return answer(check_answers, checks, error, during_check);
+    };
+    c.update_now = [this](std::string* error) {
+      sequence.push_back("update");
+      return answer(update_answers, updates, error, during_update);
+    };
     return c;
   }
 
@@ -71,7 +83,8 @@
   // so a test has to list one answer for each expected press.
   static bool answer(const std::vector<std::pair<bool, std::string>>& answers, int& calls, std::string* error,
                      const std::function<void()>& before) {
-    // update_now passes an empty function here, and calling an empty std::function would throw.
+    // A test that changes nothing in mid-action leaves its hook empty, and calling an empty
+    // std::function would throw.
     if (before) before();
     const auto& [ok, text] = answers.at(static_cast<std::size_t>(calls++));
     // The text is handed over for a success too, which lets a test show that the dialog ignores it
@@ -166,6 +179,9 @@
                     on_window("Update",
                               [&](QWidget* box) {
                                 ++boxes;
+                                // Noted while the box is still open, so a redraw that came too
+                                // early stands before it in the sequence.
+                                client.sequence.push_back("box");
                                 warning = DialogTest::read_and_close(box);
                               },
                               true)});
@@ -179,32 +195,75 @@
   EXPECT_EQ(latest_after_each, (std::vector<QString>{"2.4.1", "2.4.2", "2.4.3"}));
   EXPECT_EQ(client.checks, 3);
   EXPECT_EQ(client.view_models, 4);  // the first view, then one per check
+  // The box of the second check comes before the redraw of that check.
+  EXPECT_EQ(client.sequence,
+            (std::vector<std::string>{"view", "check", "view", "check", "box", "view", "check", "view"}));
+}
+
+TEST(UpdateDialog, ARefusedUpdateWithoutATextOnlyRedraws) {
+  // Without a text there is nothing to warn about: the dialog stays open with a fresh view until
+  // it is closed.
+  FakeUpdateClient client;
+  client.update_answers = {{false, ""}};
+  // The refusal also takes the permission away, so a missed redraw leaves the button enabled.
+  client.during_update = [&] {
+    client.model.policy = "Check for updates first";
+    client.model.can_update_now = false;
+  };
+  bool enabled_before = false;
+  bool enabled_after = true;
+  QString policy_after;
+  // A box would have no step to close it here; the click would then stand until the time limit of
+  // ModalSteps fails the test.
+  ModalSteps steps({on_window("Update Status", [&](QWidget* dialog) {
+    auto* button = update_button(dialog, "updateNowButton");
+    enabled_before = button->isEnabled();
+    QTest::mouseClick(button, Qt::LeftButton);
+    enabled_after = button->isEnabled();
+    policy_after = field(dialog, "updatePolicyEdit");
+    QTest::mouseClick(update_button(dialog, "updateCloseButton"), Qt::LeftButton);
+  })});
+  EXPECT_FALSE(qtui::run_update_dialog(client.callbacks()));
+  EXPECT_TRUE(steps.finished());
+  EXPECT_TRUE(enabled_before);
+  EXPECT_FALSE(enabled_after);
+  EXPECT_EQ(policy_after, "Check for updates first");
+  EXPECT_EQ(client.updates, 1);
+  EXPECT_EQ(client.sequence, (std::vector<std::string>{"view", "update", "view"}));
 }
 
 TEST(UpdateDialog, OnlyASuccessfulUpdateNowEndsTheRunWithTrue) {
-  // A failure with a text warns and redraws; the next press launches and closes.
+  // A failure with a text warns and redraws; the next press launches and closes. The text of the
+  // launch must not be shown.
   FakeUpdateClient client;
-  client.update_answers = {{false, "Run update check first."}, {true, ""}};
+  client.update_answers = {{false, "Run update check first."}, {true, "ignored"}};
+  // Changed inside the action, so the new policy text can reach the field only through a view
+  // model fetched after the client was asked.
+  client.during_update = [&] { client.model.policy = "Mandatory update (RIP blocked)"; };
   std::string warning;
   ModalSteps steps({on_window("Update Status",
                               [&](QWidget* dialog) {
-                                // Changed after the dialog has drawn its first view, so the new
-                                // policy text appears only through the redraw that follows the
-                                // refused press.
-                                client.model.policy = "Mandatory update (RIP blocked)";
+                                EXPECT_EQ(field(dialog, "updatePolicyEdit"), "Optional update available");
                                 QTest::mouseClick(update_button(dialog, "updateNowButton"), Qt::LeftButton);
                                 EXPECT_EQ(field(dialog, "updatePolicyEdit"), "Mandatory update (RIP blocked)");
                                 // This press takes the second answer, the success, and ends the
                                 // dialog; no Close click follows.
                                 QTest::mouseClick(update_button(dialog, "updateNowButton"), Qt::LeftButton);
                               }),
-                    on_window("Update", [&](QWidget* box) { warning = DialogTest::read_and_close(box); }, true)});
+                    on_window("Update",
+                              [&](QWidget* box) {
+                                client.sequence.push_back("box");
+                                warning = DialogTest::read_and_close(box);
+                              },
+                              true)});
   EXPECT_TRUE(qtui::run_update_dialog(client.callbacks()));
   EXPECT_TRUE(steps.finished());
   EXPECT_EQ(warning, "Run update check first.");
   EXPECT_EQ(client.updates, 2);
   // One call for the first view and one after the refused press.
   EXPECT_EQ(client.view_models, 2);  // no redraw after the launch
+  // The refusal is told before the view is drawn anew, and nothing follows the launch.
+  EXPECT_EQ(client.sequence, (std::vector<std::string>{"view", "update", "box", "view", "update"}));
 
   // Escape rejects, whatever the dialog showed.
   FakeUpdateClient closed;
